The order of the numbers in a mix style text is spelled out by hand once where the text is read and again where it is written, and the EQ style text has the same duplication. Scaling the mix times names the four times yet again. If one of these lists changes and another does not, saved styles quietly land in the wrong fields. Please rework the style code so that each text's item order is stated in one place that reading, writing and scaling share. Results, errors and the saved text must stay exactly as they are, including the sixth mix item not being written.

The style functions convert between a comma-separated text and an object with named `qint32` members. The position of a number in the text is the only thing that gives it its meaning, so the order of the members is effectively the format. At present that order has no home of its own. It exists only as a series of hand-written member accesses, repeated in each function that needs it.

For mix styles, `MixStyleSplit` assigns `n[0]` to `MixTime1` and continues down to `n[4]` for `MixVolume`, with `n[5]` going to `MixType` when there are six numbers. `MixStyleToString` then lists `MixTime1` to `MixTime4` and `MixVolume` again in its call to `joinNumbers`. `EQStyleSplit` and `EQStyleToString` have the same relationship, starting with `EqOn` and followed by the four bands. Nothing ties the two lists of a pair together except careful reading.

The danger is that a mismatch would be silent. All these members are `qint32`, so swapping `band2` and `band3` in one of the two EQ functions would compile and produce a plausible text. The playlist entry updates write these texts into the `MixIn`, `MixOut` and `eq` columns, so such a slip would end up in stored data and not just in a display. `MixStyleComputeTime` adds a third copy for the mix times, with four locals `t1` to `t4` that are computed one by one and then assigned one by one.

I want one table per style that holds pointers to members in text order. `kMixItems` has the four times, then `MixVolume`, then `MixType`, and `kEqItems` has `EqOn` and the four bands. Pointers to members suit this because every item has the same type, and one table can serve for both reading and writing. A `std::array` whose type and size are deduced from its initialisers also means that the item count comes from the table. A separately stated size could be larger than the list and leave null member pointers at the end.

A smaller step would be to name the index positions with an enum and keep the assignments. That removes the bare numbers, but each function would still pair positions with members by itself, so the duplication would remain. Moving the conversion into `TVLMixStyle` and `TvlEQStyle` would be another possibility, but it changes two headers for something that only these functions need. File-local tables and helpers keep the public functions and their signatures as they are.

Two small helpers do the work on top of the tables. `assignItems` stores a list of numbers in the members at the same positions, and `joinItems` writes the first `Count` members as a text. `joinNumbers` takes a `std::initializer_list<qint32>`, which cannot be filled in a loop, so `joinItems` expands an index sequence into the braces. That way the existing function still produces the text, and I do not need a second implementation of the separator or the number formatting.

The mix text has one asymmetry that must survive: six numbers can be read, but only five are written. I keep this explicit with `kMixSavedItems`, which is 5, next to `kMixAllItems`, which is the size of the table and therefore 6. `MixStyleSplit` uses all six positions only when the text has exactly six items, and otherwise takes the first five. Writing `MixType` as well would be tempting now that it is in the table, but it would alter the stored text, so `MixStyleToString` stops at the saved count.

Take the text "100,200,300,400,80,2". Today `items.size()` is 6, so all six items are converted, `MixVolume` becomes 80 and `MixType` becomes 2, and `MixStyleToString` gives "100,200,300,400,80". With the tables, `used` is 6, `assignItems` fills the same six members, and `joinItems` stops after five, so the result is the same text. With a seventh item ",9" appended, both forms convert only the first five items. `MixType` is then 0: today it is assigned explicitly, and afterwards it simply keeps the default that `TVLMixStyle` gives it.

For EQ, "-1,90,80,70,60" gives `EqOn` -1 and bands of 90, 80, 70 and 60 under the present assignments, and the table puts the same numbers in the same members. The text "1,2,3,4" has four items, which is not the required five, so it still returns the blank style before any conversion is attempted. The comparison stays an inequality against the exact count, now written as `kEqAllItems`.

The order of work matters when a conversion throws. `MixStyleSplit` converts every item before it fills the style, and I keep that by passing `assignItems` a finished list. In `MixStyleComputeTime`, the loop collects all four scaled values in `times` before the new style is created, so an overflow in any of them still leaves nothing half filled. The values are scaled in the same sequence as `t1` to `t4`. Because `times` holds only four numbers, `assignItems` touches only the four times, and the volume and type keep their defaults as the comment there promises.

The scaling loop does depend on the times being the first entries of `kMixItems`, so the comment at `kMixTimeItems` has to say so. The other hazard is a list longer than its table, which would index past the end. The callers limit their lists by the same constants, so this should not happen, and a `Q_ASSERT` in `assignItems` documents the condition. In `joinItems` the count is a template argument, so a `static_assert` can reject a bad value at compile time.

Since no result is meant to change, the existing read tests are the main safeguard: they already check round trips, EQ texts with four and six items, and scaled times such as 2500, 1000 and 1500 for a factor argument of 5000. A useful test uses a different number in every position, because a text like "0,100,100,100,100" cannot reveal two swapped bands. It should also cover mix texts of five, six and seven items, so that both the optional `MixType` and its absence from the written text are pinned.

@@ -21,12 +21,55 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tvl {
 
 using namespace detail;
+
+namespace {
+
+// The members of each style in the order its text holds them. Reading, writing and scaling all
+// go through these tables; the order is part of the stored format.
+constexpr std::array kMixItems = {&TVLMixStyle::MixTime1, &TVLMixStyle::MixTime2,  &TVLMixStyle::MixTime3,
+                                  &TVLMixStyle::MixTime4, &TVLMixStyle::MixVolume, &TVLMixStyle::MixType};
+constexpr std::array kEqItems = {&TvlEQStyle::EqOn, &TvlEQStyle::band1, &TvlEQStyle::band2,
+                                 &TvlEQStyle::band3, &TvlEQStyle::band4};
+
+constexpr qsizetype kMixTimeItems = 4;  // the times come first in kMixItems
+constexpr qsizetype kMixSavedItems = 5; // the times and the volume; MixType is read only
+constexpr qsizetype kMixAllItems = kMixItems.size();
+constexpr qsizetype kEqAllItems = kEqItems.size();
+
+// Stores each number in the member at the same position; members beyond the numbers keep their
+// values.
+template <class Style, std::size_t N>
+void assignItems(Style &style, const std::array<qint32 Style::*, N> &items, const QList<qint32> &numbers)
+{
+    Q_ASSERT(numbers.size() <= qsizetype(N));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        style.*items[std::size_t(i)] = numbers[i];
+}
+
+template <class Style, std::size_t N, std::size_t... I>
+QString joinItemsAt(const Style &style, const std::array<qint32 Style::*, N> &items, std::index_sequence<I...>)
+{
+    return joinNumbers({style.*items[I]...});
+}
+
+// The first Count members as a style text.
+template <std::size_t Count, class Style, std::size_t N>
+QString joinItems(const Style &style, const std::array<qint32 Style::*, N> &items)
+{
+    static_assert(Count <= N, "more items than the style text has");
+    return joinItemsAt(style, items, std::make_index_sequence<Count>());
+}
+
+} // namespace
 
 // Fewer than five items give a blank style with IsMix unset; exactly six take the sixth as
 // MixType, while five, or more than six, read the first five and leave MixType 0.
@@ -35,17 +78,13 @@
 {
     const QStringList items = vbrt::Split(styleText(vMix), QStringLiteral(","));
     auto style = std::make_shared<TVLMixStyle>();
-    if (items.size() < 5)
+    if (items.size() < kMixSavedItems)
         return style;
     // Every item is read before the style is filled, so an overflow leaves
     // no half-made style behind.
-    const QList<qint32> n = styleNumbers(items.mid(0, items.size() == 6 ? 6 : 5));
-    style->MixTime1 = n[0];
-    style->MixTime2 = n[1];
-    style->MixTime3 = n[2];
-    style->MixTime4 = n[3];
-    style->MixVolume = n[4];
-    style->MixType = n.size() == 6 ? n[5] : 0;
+    const qsizetype used = items.size() == kMixAllItems ? kMixAllItems : kMixSavedItems;
+    const QList<qint32> n = styleNumbers(items.mid(0, used));
+    assignItems(*style, kMixItems, n);
     style->IsMix = true;
     return style;
 }
@@ -65,16 +104,12 @@
         return qint32(v);
     };
     // All four are scaled before the style is made, so an overflow leaves nothing half filled.
-    const qint32 t1 = scaled(cMixStyle->MixTime1);
-    const qint32 t2 = scaled(cMixStyle->MixTime2);
-    const qint32 t3 = scaled(cMixStyle->MixTime3);
-    const qint32 t4 = scaled(cMixStyle->MixTime4);
+    QList<qint32> times;
+    for (qsizetype i = 0; i < kMixTimeItems; ++i)
+        times << scaled((*cMixStyle).*kMixItems[std::size_t(i)]);
     // The new style holds only the four times; volume, type and the flags keep their defaults.
     auto style = std::make_shared<TVLMixStyle>();
-    style->MixTime1 = t1;
-    style->MixTime2 = t2;
-    style->MixTime3 = t3;
-    style->MixTime4 = t4;
+    assignItems(*style, kMixItems, times);
     return style;
 }
 
@@ -84,8 +119,7 @@
         throw objectNotSet();
     // Only the four times and the volume are written, so a sixth MixType item does not survive a
     // save.
-    return joinNumbers({cMixStyle->MixTime1, cMixStyle->MixTime2, cMixStyle->MixTime3, cMixStyle->MixTime4,
-                        cMixStyle->MixVolume});
+    return joinItems<kMixSavedItems>(*cMixStyle, kMixItems);
 }
 
 std::shared_ptr<TvlEQStyle> TVLFunction::EQStyleSplit(const QVariant &vEQ) const
@@ -93,14 +127,9 @@
     const QStringList items = vbrt::Split(styleText(vEQ), QStringLiteral(","));
     auto style = std::make_shared<TvlEQStyle>();
     // Anything but exactly five items gives a blank style with IsEq unset.
-    if (items.size() != 5)
+    if (items.size() != kEqAllItems)
         return style;
-    const QList<qint32> v = styleNumbers(items);
-    style->EqOn = v[0];
-    style->band1 = v[1];
-    style->band2 = v[2];
-    style->band3 = v[3];
-    style->band4 = v[4];
+    assignItems(*style, kEqItems, styleNumbers(items));
     style->IsEq = true;
     return style;
 }
@@ -111,7 +140,7 @@
         throw objectNotSet();
     // Uses the same order that EQStyleSplit reads, so a written text reads back into the same
     // values.
-    return joinNumbers({cEQStyle->EqOn, cEQStyle->band1, cEQStyle->band2, cEQStyle->band3, cEQStyle->band4});
+    return joinItems<kEqAllItems>(*cEQStyle, kEqItems);
 }
 
 } // namespace tvl
